Pads drift away from their level in the mix when a chord carries over from one pattern to the next. A repeated chord in swell sections gets louder with every pattern, well past `mix.pad`. A chord that has faded, or whose swell stopped short, stays too quiet when a hold section takes it over. A swell should stop at `mix.pad` at any song speed. A held chord that is quieter than the volume its hold or swell section starts from should be struck again. Repeated fades should go on falling, and ordinary swells should sound as they do now.

`writePads` decides between striking a chord and holding it. If the pads are sounding, the voicing is the same and the pad variant is the same, `sameSound` is true and no new notes are written. The volume slides further down are written either way. So a held chord receives the shaping of a fresh one, although it does not start from the volume of a fresh one.

The swell shows this most clearly. A struck swell starts at `std::max(4, mix.pad - 20)`, and rows 4, 8, 12 and 16 each carry a volume slide with parameter 0x10. In XM that slide adds one on every tick of the row except the first, which is five per row at speed 6. Four such rows add 20, exactly the amount taken off at the start, so the swell is clearly meant to end at `mix.pad`.

Take speed 6, `mix.pad` 36 and 32 rows, with a progression that repeats one chord. The first pattern goes from 16 to 36, as intended. The second pattern holds the chord but writes the same four slides, so the pads reach 56. The third pushes them to the format's ceiling of 64. The pads end up nearly twice as loud as the mix asks for, only because the harmony stands still.

The fade has the opposite problem. With the same numbers, rows 8 to 28 give six slides with parameter 0x01, and the chord falls from 36 to 6. If a hold section follows on the same chord, `sameSound` is true, nothing is struck, and the whole section plays at 6. A swell in that place is no better: it climbs from 6 to 26 and stops 10 short. The cause in both cases is that `ArrangerState` remembers which chord is sounding but not how loud it is.

I therefore want the state to carry `padVolume`, the volume the sounding chord has reached. A strike sets it to `startVolume`, and each slide row updates it by `plan.speed - 1`. Using the plan's speed instead of a fixed five matters, because the same slide moves further at a slower song. At speed 8 a row adds seven, so today's swell from 16 would end at 44 rather than 36.

With that volume known, a swell row has three cases. If the pads are already at `mix.pad`, it writes nothing. If a full row of sliding still fits, it writes the same 0x10 effect as now. If less is missing than one row would add, it sets `mix.pad` through the volume column, since the slide would overshoot. At speed 6 and level 36 the first pattern still gets its four slides and ends on 36, and the second gets none and stays there. At speed 8 the pads go 23, 30, then 36 by the volume column, and the row 16 slide drops out.

For the chord that is too quiet, I considered setting the volume at row 0 without a note. That would make a decayed pad jump from 6 to 36 in the middle of its sustain, which is an ugly sound. Striking it again fits the existing code better: the `!sameSound` branch already releases the old set and starts the chord on the other one. So `sameSound` gets one more condition: outside a fade, `padVolume` must not be below `startVolume`. In the example, the hold after the fade strikes at 36, and a swell after the fade strikes at 16 and rises to 36.

Fades are excluded from that condition on purpose. A fade that runs over several patterns of one chord should keep sinking, and striking it again each time would undo it. The tracked value stops at zero, as the real volume does. A swell cut short by a low speed or a short pattern is covered too: another swell on the same chord continues up to the level, while a hold strikes the chord at full level.

The extra strikes flip `padSetB`, so the set that sounds at the end of a song can differ from today. The flip goes through the same branch as any chord change, so code that looks at `padSetB` afterwards should cope, but the loop back to the restart pattern is worth checking in a song that contains a fade followed by a hold. Neither change draws a random number in `writePads`, so I expect the other voices to keep their choices for a given seed.

A test should build plans with one repeated chord and replay the pad channels' volumes from the cells. It should pin that two swell patterns never exceed `mix.pad`, that a fade followed by a hold has pad notes at row 0 of the hold, and that two fades strike only once. A level under 24, where the start is clamped to 4, deserves a case as well: at 22 and speed 6 the swell goes 9, 14, 19 and then 22, where today it ends at 24.

@@ -69,6 +69,7 @@
     bool padsSounding = false;
     bool padSetB = false;
     bool padAlt = false;
+    int padVolume = 0;  // the volume the sounding chord has reached after its slides
     bool melodySounding = false;
     int lastMelodyPitch = -1;
     int metalToggle = 0;
@@ -84,6 +85,37 @@
     bool lastOfSection;
 };
 
+// What a volume slide by one moves in a row: every tick slides except the row's first.
+int slidePerRow(const SongPlan& plan) {
+    return std::max(0, plan.speed - 1);
+}
+
+// One row of a swell: the pads rise by a row's slide, but not above their level in the mix.
+void swellPads(PatternWriter& out, int row, int base, const SongPlan& plan, ArrangerState& state) {
+    const int missing = plan.mix.pad - state.padVolume;
+    if (missing <= 0) {
+        return;
+    }
+    const int slide = slidePerRow(plan);
+    for (int voice = 0; voice < 3; ++voice) {
+        if (missing < slide) {
+            // A whole row of sliding would overshoot: set the level itself.
+            out.volumeColumn(row, base + voice, xm_volume::setVolume(plan.mix.pad));
+        } else {
+            out.effect(row, base + voice, xm_effect::kVolumeSlide, 0x10);
+        }
+    }
+    state.padVolume += std::min(missing, slide);
+}
+
+// One row of a fade: the pads fall by a row's slide, down to silence.
+void fadePads(PatternWriter& out, int row, int base, const SongPlan& plan, ArrangerState& state) {
+    for (int voice = 0; voice < 3; ++voice) {
+        out.effect(row, base + voice, xm_effect::kVolumeSlide, 0x01);
+    }
+    state.padVolume = std::max(0, state.padVolume - slidePerRow(plan));
+}
+
 void writePads(PatternWriter& out, const PatternContext& context, ArrangerState& state) {
     const int rows = out.rows();
     const int oldBase = state.padSetB ? ch::kPadB : ch::kPadA;
@@ -100,13 +132,15 @@
     const MinorKey& key = context.plan.key;
     const std::vector<int> voicing =
         voiceChord(key, context.chord, 3, key.tonicPitch - 3, key.tonicPitch + 15, state.padVoicing);
-    const bool sameSound =
-        state.padsSounding && voicing == state.padVoicing && state.padAlt == context.section.altPad;
     int base = oldBase;
     int startVolume = mix.pad;
     if (context.section.pads == PadStyle::kSwell) {
         startVolume = std::max(4, mix.pad - 20);
     }
+    // A chord left quieter than this section starts is struck again; only a fade lets it sink on.
+    const bool tooQuiet = context.section.pads != PadStyle::kFade && state.padVolume < startVolume;
+    const bool sameSound = state.padsSounding && !tooQuiet && voicing == state.padVoicing &&
+                           state.padAlt == context.section.altPad;
     if (!sameSound) {
         // The new chord goes to the other set of channels, so the old one rings out while it releases.
         if (state.padsSounding) {
@@ -127,15 +161,15 @@
         state.padVoicing = voicing;
         state.padsSounding = true;
         state.padAlt = context.section.altPad;
-    }
-    // Volume slides shape the chord: a swell opens it like a filter, a fade lets it go.
+        state.padVolume = startVolume;
+    }
+    // Volume slides shape the chord: a swell opens it like a filter, a fade lets it go. Both go on
+    // from the volume that a held chord already has.
     for (int row = 4; row < rows; row += 4) {
-        for (int voice = 0; voice < 3; ++voice) {
-            if (context.section.pads == PadStyle::kSwell && row <= 16) {
-                out.effect(row, base + voice, xm_effect::kVolumeSlide, 0x10);
-            } else if (context.section.pads == PadStyle::kFade && row >= 8) {
-                out.effect(row, base + voice, xm_effect::kVolumeSlide, 0x01);
-            }
+        if (context.section.pads == PadStyle::kSwell && row <= 16) {
+            swellPads(out, row, base, context.plan, state);
+        } else if (context.section.pads == PadStyle::kFade && row >= 8) {
+            fadePads(out, row, base, context.plan, state);
         }
     }
 }
